The pixel window and the world window calls each spell out the same steps: clearing the bitmap, checking the shared arguments with the one accepted flag, and deciding whether columns are exact or GetWindowBmp's whole bytes. A rule changed in one call can easily be missed in the other, and nothing stops a request from being paired with the wrong window job. Please give both calls a single statement of these shared rules, and have the compiler keep each request and its job together. Callers must see the same statuses, errors, order of checks and bitmaps as today.

The two exported calls, bsbchart_pixel_window and bsbchart_world_window, differ in one respect only: one takes a rectangle in chart pixels, the other a rectangle in world units. Everything else in their code is the same and is written twice. Each clears `*bitmap`, fills a request whose palette is `{0, false, 0}`, calls CheckWindowCall with BSBCHART_DOUBLED_COLOURS as the allowed flag, checks its rectangle, and passes a job and a request to RunHandleWindow.

The duplication continues inside the jobs. CutPixelWindow and CutWorldWindow both set `frame->exactColumns = !r->palette.doubled` before they extract anything. That line carries a promise of the public interface: a window holds exactly the pixels asked for, unless doubled colours are requested, in which case its bytes are GetWindowBmp's. The rule is explained above PixelRequest, while the world job repeats the assignment with no comment. The accepted flag has the same problem, because the comment about it mentions only the pixel window although the world window has the same restriction.

There is also a weakness in how a job meets its request. RunHandleWindow takes the request as `const void*`, and each job casts it back to its own struct. If someone passed CutWorldWindow together with a PixelRequest, the code would compile and the job would read world coordinates out of pixel integers. The present pairs are correct, but only because whoever wrote each call matched them by hand.

I want the type of the rectangle to decide both the request and the job. RectangleRequest is a template that holds a rectangle and a PaletteChoice, and CutRectangle is a job for the same template parameter. RunRectangle builds the request and names the job from one deduced type, so the cast inside CutRectangle always matches what was passed. Two overloads of ExtractRectangle hold the real difference: a PixelRect goes to ExtractPixelWindow with its minimum side of 1, and a WorldRequest goes to ExtractWorldWindow.

The obvious alternative is one request struct with both rectangles and a flag saying which is valid. That would remove the second struct, but it would add a state that can be wrong and a branch at run time, where the type already gives the answer. Turning RunHandleWindow itself into a template would remove the `const void*` altogether, but it is declared for the rest of the library, and the reduced windows probably pass it jobs of their own. I therefore leave its signature alone and put the typed layer on top of it.

The steps before the rectangle go into BeginWindowCall, which clears the bitmap and then returns the result of CheckWindowCall. The order matters. The clearing has to come first so that a refused argument still leaves a null bitmap, and it has to tolerate a null `bitmap` pointer, since that pointer is itself one of the arguments being checked. The rectangle check stays in the exported functions, after BeginWindowCall, because CheckRectangle and CheckWorldRectangle take different parameters and the existing order reports the other arguments first.

With this arrangement the placeholder palette is no longer needed. Each exported function declares a `choice` without a value, CheckWindowCall fills it when it returns BSBCHART_OK, and any other status returns before `choice` is read. The request is then built from values that have already passed their checks. For the world call this means RequestOf runs after CheckWorldRectangle instead of before it. RequestOf only arranges the four numbers into corners, as far as its declaration tells, so a caller should notice no difference.

Take a pixel window with left 10, top 0, right 5, bottom 3, palette 0 and flags 0 on a valid chart. Today `*bitmap` becomes null, CheckWindowCall passes, CheckRectangle refuses the inverted columns, and that status is returned without RunHandleWindow being called. With the new code BeginWindowCall clears the bitmap and passes, CheckRectangle refuses in the same way, and RunRectangle is never reached. The caller gets the same status and the same error contents, because the same functions fill them with the same arguments.

Now take a valid world rectangle with the flag BSBCHART_DOUBLED_COLOURS. Today the choice comes back with `doubled` true, CutWorldWindow sets `exactColumns` to false, and ExtractWorldWindow runs. With the new code `Rectangle` is deduced as WorldRequest, CutRectangle sets `exactColumns` to false from the same field, and the overload calls ExtractWorldWindow with the same rectangle and palette. With flags 0, `doubled` is false and `exactColumns` is true for both kinds of window, as it is now.

Since no result is meant to change, the existing tests of the C interface are the main safeguard; they already call both functions with good and bad arguments. The points worth pinning for both calls alike are that a refused flag leaves a null bitmap, that a bad flag is reported ahead of an inverted rectangle, and that windows with flags 0 and with doubled colours keep their present bytes. A mismatch between a request and its job needs no test, because RunRectangle offers no way to write one.

@@ -30,61 +30,77 @@
     return Finish(reporter, error);
 }
 
-// A window holds exactly the pixels asked for, unless the host asks for
-// GetWindowBmp's bytes (doubled colours), whole bytes included.
-struct PixelRequest {
-    PixelRect window;
+// What a window call asks for: a rectangle in chart pixels (PixelRect) or in
+// world units (WorldRequest), and its colours.
+template <typename Rectangle>
+struct RectangleRequest {
+    Rectangle rectangle;
     PaletteChoice palette;
 };
 
-// With doubled colours the window keeps whole bytes; otherwise it holds exactly the asked columns.
-static bool CutPixelWindow(WindowFrame* frame, const void* request) {
-    const PixelRequest* r = (const PixelRequest*)request;
-    frame->exactColumns = !r->palette.doubled;
-    return ExtractPixelWindow(frame, r->window, 1, r->palette);
+static bool ExtractRectangle(WindowFrame* frame, const PixelRect& window, PaletteChoice palette) {
+    return ExtractPixelWindow(frame, window, 1, palette);
 }
 
-struct WorldWindowRequest {
-    WorldRequest world;
-    PaletteChoice palette;
-};
+static bool ExtractRectangle(WindowFrame* frame, const WorldRequest& world, PaletteChoice palette) {
+    return ExtractWorldWindow(frame, world, palette);
+}
 
-static bool CutWorldWindow(WindowFrame* frame, const void* request) {
-    const WorldWindowRequest* r = (const WorldWindowRequest*)request;
+// A window holds exactly the pixels asked for, unless the host asks for
+// GetWindowBmp's bytes (doubled colours), whole bytes included.
+template <typename Rectangle>
+static bool CutRectangle(WindowFrame* frame, const void* request) {
+    const RectangleRequest<Rectangle>* r = (const RectangleRequest<Rectangle>*)request;
     frame->exactColumns = !r->palette.doubled;
-    return ExtractWorldWindow(frame, r->world, r->palette);
+    return ExtractRectangle(frame, r->rectangle, r->palette);
+}
+
+// Cuts a rectangle that has passed its checks. The request and the job that
+// reads it take their type from the same rectangle, so they always match.
+template <typename Rectangle>
+static bsbchart_status RunRectangle(const bsbchart* chart, const bsbchart_allocator* allocator,
+                                    const Rectangle& rectangle, PaletteChoice palette,
+                                    void** bitmap, bsbchart_error* error) {
+    RectangleRequest<Rectangle> request = {rectangle, palette};
+    return RunHandleWindow(chart, allocator, CutRectangle<Rectangle>, &request, bitmap, error);
+}
+
+// What both calls do before they check their rectangle. Only the doubled-colours flag is
+// accepted; any other is refused as an argument. `choice` is filled when the status is OK.
+static bsbchart_status BeginWindowCall(const bsbchart* chart, int32_t palette, uint32_t flags,
+                                       const bsbchart_allocator* allocator, void** bitmap,
+                                       PaletteChoice* choice, bsbchart_error* error) {
+    // Cleared before any check so that a refusal leaves the bitmap null.
+    if (bitmap) *bitmap = 0;
+    return CheckWindowCall(chart, bitmap, allocator, palette, flags, BSBCHART_DOUBLED_COLOURS,
+                           choice, error);
 }
 
 }  // namespace bsb
 
-// The pixel window accepts only the doubled-colours flag; any other flag is refused as an
-// argument.
 bsbchart_status bsbchart_pixel_window(const bsbchart* chart, bsbchart_rect window, int32_t palette,
                                       uint32_t flags, const bsbchart_allocator* allocator,
                                       void** bitmap, bsbchart_error* error) {
-    // Cleared before any check so that a refusal leaves the bitmap null.
-    if (bitmap) *bitmap = 0;
-    bsb::PixelRequest request = {{window.left, window.top, window.right, window.bottom}, {0, false, 0}};
-    bsbchart_status status = bsb::CheckWindowCall(chart, bitmap, allocator, palette, flags,
-                                                  BSBCHART_DOUBLED_COLOURS, &request.palette, error);
+    bsb::PaletteChoice choice;
+    bsbchart_status status =
+        bsb::BeginWindowCall(chart, palette, flags, allocator, bitmap, &choice, error);
     if (status == BSBCHART_OK) status = bsb::CheckRectangle(window, error);
     if (status != BSBCHART_OK) return status;
-    return bsb::RunHandleWindow(chart, allocator, bsb::CutPixelWindow, &request, bitmap, error);
+    bsb::PixelRect rectangle = {window.left, window.top, window.right, window.bottom};
+    return bsb::RunRectangle(chart, allocator, rectangle, choice, bitmap, error);
 }
 
 bsbchart_status bsbchart_world_window(const bsbchart* chart, double west, double north, double east,
                                       double south, int32_t palette, uint32_t flags,
                                       const bsbchart_allocator* allocator, void** bitmap,
                                       bsbchart_error* error) {
-    if (bitmap) *bitmap = 0;
-    // The palette member starts as a placeholder that CheckWindowCall replaces once the palette
-    // and flags pass.
-    bsb::WorldWindowRequest request = {bsb::RequestOf(west, north, east, south), {0, false, 0}};
-    bsbchart_status status = bsb::CheckWindowCall(chart, bitmap, allocator, palette, flags,
-                                                  BSBCHART_DOUBLED_COLOURS, &request.palette, error);
+    bsb::PaletteChoice choice;
+    bsbchart_status status =
+        bsb::BeginWindowCall(chart, palette, flags, allocator, bitmap, &choice, error);
     // The world rectangle is checked only after the call's other arguments pass, so those failures
     // are reported first.
     if (status == BSBCHART_OK) status = bsb::CheckWorldRectangle(west, north, east, south, error);
     if (status != BSBCHART_OK) return status;
-    return bsb::RunHandleWindow(chart, allocator, bsb::CutWorldWindow, &request, bitmap, error);
+    bsb::WorldRequest rectangle = bsb::RequestOf(west, north, east, south);
+    return bsb::RunRectangle(chart, allocator, rectangle, choice, bitmap, error);
 }
